The menu file tests read their texts almost entirely through the key table, while a document is opened from a file on disk. Only the progress test takes that route, so a fault in it could pass unnoticed. We want the example, the rich model, the very long values, the older layout and the over-deep chain also read from disk, with the same result as the table. Please also cover refused files, template sections, a fresh load after a cancelled one, and files whose "Misc" is missing, cut short or counts too few menus. The present checks must stay.

The helper Load hands a text to TableOf and then calls LoadMenuTable, and its comment says that every test reads this way. That is convenient, because a case is nothing but its text, but it is not how a document is opened. A user's file goes through LoadMenuFile, and the progress test is the case that calls it.

The two routes are really different. I know from the declaration of LoadMenuFile that a document in the writer's own order is read front to back without keeping its text, and that any other file goes through the key table with the same result. So a text produced by DocumentText takes one path in production and the other in these tests. A fault in the front-to-back path would leave the table checks green.

I want one place that performs the disk read. LoadFromDisk writes the text into a TempDir, calls LoadMenuFile in document mode, and returns a DiskRead with the return value, the error, the warnings and the MenuFileDamage. Returning the four together keeps the cases short, and a case that cares about only one of them does not have to declare the others.

On top of it sits ExpectFileReadsLikeTable, which loads the same text both ways and compares DocumentText of the two models. I compare formatted text because the round-trip test already relies on it to catch a dropped field. The helper also expects no warning and no damage, since it is meant for whole files, where either would be a false alarm.

The obvious alternative is to make Load itself do both reads, so that every case gains the disk route at once. I decide against it. Some texts passed to Load claim absurd counts, and a file may rightly be refused where a table is merely cut down. Equality is promised for sound documents, so I call the comparison only where the text is sound.

Those places are the example, the rich model, the very long values and the older layout. The long values matter most for a reader that does not keep the text: a label of 20000 characters and a link of more than 15000 probably cross whatever block size it reads in. The rich model brings nesting, hidden entries and a label with a line break.

For the older layout, the text sits directly inside the call to Load, so it needs a name before it can be read twice. I give it one and keep its entries as they are, then call Load with it. After the checks on the derived size of 260 by 105, the same text goes to disk. The model is formatted in the current layout for the comparison, which is fine because both sides are formatted alike.

The chain test cannot use the comparison helper, because its text has to produce a warning. It calls LoadFromDisk directly and expects the same warnings as the table and the same model text. That pins down that the limit is applied and reported on both routes. The existing checks on the shape of the tree follow unchanged.

Refusal is a separate concern, and it exists only for files. In document mode, a path with nothing at it, a folder, and a file of plain text without any section must each return false with a reason. They must also leave the open model as it was. I start from a model titled "Still open" with one item, and compare its text after each attempt. I check only that the error is not empty, because the exact wording for each cause is not something this test should fix.

Template mode has the opposite rule, so it gets its own case. I format two sections without the signature, "First" with one item and "Second" with two, and put them in one file. Reading "Second" must give exactly "two" and "three". Asking for "Third" must fail and leave no menus and the 400 by 200 default size, and a missing file must clear the menu labelled "stale". I leave media prefixes out, because their precise form would be a guess here.

The damaged files need the most care. MenuFileDamage says that a file whose menu or item lines are not reached by "Misc" is read in the writer's order. I take kExampleFile up to "Misc=" and give it three endings: nothing, "Misc=3,", and a line that counts one menu with one item. With "Misc=3,", the menu count is there but no item count and no owner, so the two item lines are unreachable. Under the present lines no check looks at the damage report at all. Under the new ones, each ending must report damage and 2 items, and the model must format back to kExampleFile.

Three flat menus do not say much about nesting, so the rich model is cut as well. Without its "Misc" it holds 9 item lines and must return the full text, including the second top-level menu, which can start only once every earlier item has its sub menu. Cut before "I2-2=", it keeps the three items of the bar and the first item of the products menu. That makes 4 items, with "Line one\r\nLine two" still inside "Products list". I check labels and counts there rather than the whole text, since what follows the cut is gone.

The cancelled load in the progress test also leaves a question open. After a cancel the model may be untouched or incomplete, so I do not check what it holds. Instead, I load the same path into the same model once more and expect the full text of the 3000 menus. A reader that appended to leftovers would fail this.

One detail of the scratch folder affects how the helper may be used. TempDir takes its name from the running test and empties the folder when it is made, so two of them alive in one test would share a folder. LoadFromDisk therefore must not be called while a case holds its own TempDir. The cases that need a path of their own call LoadMenuFile directly. The comment on Load also has to change, because it is not true that every test reads through the table.

@@ -37,10 +37,40 @@
     "Misc=3,2,0,0,-0,0-1,1-2,",
 });
 
-// Every test reads through the key table with the same section name and flags, so only the text
+// Reads through the key table, always with the same section name and flags, so only the text
 // differs between cases.
 void Load(CAppletParameters& applet, const std::string& text) {
     LoadMenuTable(applet, TableOf(text), "Vorane2.0", false, "");
+}
+
+// What LoadMenuFile said about one file.
+struct DiskRead {
+    bool loaded = false;
+    std::string error;
+    std::vector<std::string> warnings;
+    MenuFileDamage damage;
+};
+
+// Reads text as a document is opened: from a file. The scratch folder carries the test's name, so
+// a test that holds a TempDir of its own must not call this while it is alive.
+DiskRead LoadFromDisk(CAppletParameters& applet, const std::string& text) {
+    TempDir dir;
+    DiskRead read;
+    read.loaded = LoadMenuFile(applet, dir.File("menu.kst", text), "Vorane2.0", false, "", &read.error,
+                               &read.warnings, nullptr, &read.damage);
+    return read;
+}
+
+// A whole file must give the same model from disk as through the key table, without complaint.
+void ExpectFileReadsLikeTable(const std::string& text) {
+    CAppletParameters fromTable;
+    Load(fromTable, text);
+    CAppletParameters fromFile;
+    const DiskRead read = LoadFromDisk(fromFile, text);
+    ASSERT_TRUE(read.loaded) << read.error;
+    EXPECT_TRUE(read.warnings.empty());
+    EXPECT_FALSE(read.damage.damaged);
+    EXPECT_EQ(DocumentText(fromFile), DocumentText(fromTable));
 }
 
 // A model that uses every field with a value of its own.
@@ -114,6 +144,7 @@
     EXPECT_EQ(reread.m_menus[0]->CountItems(1), 2);
     EXPECT_EQ(ItemAt(*reread.m_menus[0], 1).SubMenu().m_name, "Menu");
     EXPECT_EQ(DocumentText(reread), kExampleFile);
+    ExpectFileReadsLikeTable(kExampleFile);
 }
 
 TEST(MenuFileTest, EveryFieldSurvivesARoundTrip) {
@@ -142,6 +173,7 @@
     EXPECT_EQ(products.m_name, "Products list");
     EXPECT_EQ(ItemAt(products, 0).m_label, "Line one\r\nLine two");
     EXPECT_EQ(ItemAt(ItemAt(ItemAt(products, 1).SubMenu(), 1).SubMenu(), 0).m_label, "Cordless");
+    ExpectFileReadsLikeTable(text);
 }
 
 TEST(MenuFileTest, LabelBreaksBecomeTheTokenAndTabsBecomeBlanks) {
@@ -227,6 +259,65 @@
     EXPECT_EQ(noSubStyle.m_menus[0]->m_itemStyle[2].FRColor, 0);
 }
 
+TEST(MenuFileOnDiskTest, ARefusedFileLeavesTheOpenDocumentUntouched) {
+    CAppletParameters applet;
+    applet.m_HTMLTitle = "Still open";
+    AddTopMenu(applet, {"kept"});
+    const std::string before = DocumentText(applet);
+
+    TempDir dir;
+    const std::string missing = (dir / "missing.kst").string();
+    const std::string folder = dir.Root().string();
+    // Text, but no section of either layout.
+    const std::string notes = dir.File("notes.kst", CrLf({"Shopping list", "milk"}));
+    for (const std::string& path : {missing, folder, notes}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(LoadMenuFile(applet, path, "Vorane2.0", false, "", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(DocumentText(applet), before);
+    }
+}
+
+TEST(MenuFileOnDiskTest, ATemplateIsReadFromItsOwnSectionOrLeavesNoMenus) {
+    CAppletParameters first;
+    AddTopMenu(first, {"one"});
+    CAppletParameters second;
+    AddTopMenu(second, {"two", "three"});
+    // Two templates in one file; templates carry no format signature.
+    MenuSectionForm form;
+    form.withNotice = false;
+    form.section = "First";
+    std::string text = FormatMenuSection(first, form);
+    form.section = "Second";
+    text += FormatMenuSection(second, form);
+    TempDir dir;
+    const std::string path = dir.File("sets.tpl", text);
+    const std::string appDir = dir.Root().string();
+
+    CAppletParameters applet;
+    std::string error;
+    ASSERT_TRUE(LoadMenuFile(applet, path, "Second", true, appDir, &error)) << error;
+    ASSERT_EQ(applet.m_menus.size(), 1u);
+    ASSERT_EQ(applet.m_menus[0]->CountItems(1), 2);
+    EXPECT_EQ(ItemAt(*applet.m_menus[0], 0).m_label, "two");
+    EXPECT_EQ(ItemAt(*applet.m_menus[0], 1).m_label, "three");
+
+    // Unlike a document, a template that is not there does not keep the model's old menus.
+    error.clear();
+    EXPECT_FALSE(LoadMenuFile(applet, path, "Third", true, appDir, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(applet.m_menus.empty());
+    EXPECT_EQ(applet.m_appWidth, 400);
+    EXPECT_EQ(applet.m_appHeight, 200);
+
+    AddTopMenu(applet, {"stale"});
+    error.clear();
+    EXPECT_FALSE(LoadMenuFile(applet, (dir / "missing.tpl").string(), "First", true, appDir, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(applet.m_menus.empty());
+}
+
 TEST(MenuFileTest, ValuesLongerThanTheOldBufferAreReadWhole) {
     CAppletParameters applet;
     // Both values are thousands of characters long, so a line must not be cut at any fixed length.
@@ -238,6 +329,8 @@
     Load(reread, DocumentText(applet));
     EXPECT_EQ(ItemAt(*reread.m_menus[0], 0).m_label, longLabel);
     EXPECT_EQ(ItemAt(*reread.m_menus[0], 0).m_link, longLink);
+    // Nor may a file read from disk be cut where one block of it ends.
+    ExpectFileReadsLikeTable(DocumentText(applet));
 }
 
 TEST(MenuFileTest, ProgressReachesTheEndAndACancelledLoadSaysSo) {
@@ -262,6 +355,9 @@
     cancelled.Cancel();
     EXPECT_FALSE(LoadMenuFile(read, path, "Vorane2.0", false, "", &error, nullptr, &cancelled));
     EXPECT_EQ(error, texts::kLoadCancelled);
+    // Whatever the cancelled load left in the model, the next one starts afresh.
+    ASSERT_TRUE(LoadMenuFile(read, path, "Vorane2.0", false, "", &error)) << error;
+    EXPECT_EQ(DocumentText(read), DocumentText(applet));
 }
 
 TEST(MenuFileDamageTest, HugeCountsAreCutToWhatTheFileDescribes) {
@@ -328,6 +424,50 @@
     // "-".
     Load(outside, CrLf({"[Vorane2.0]", "Notice=Vorane2.0", "Misc=2,1,0,-7,5-1,0,-0,"}));
     EXPECT_TRUE(outside.m_menus.empty());
+}
+
+TEST(MenuFileDamageTest, AFileWithoutAWholeMiscIsReadInTheWritersOrder) {
+    const std::string body = kExampleFile.substr(0, kExampleFile.find("Misc="));
+    // "Misc" lost with the tail, cut after its menu count, and counting one menu with one item.
+    for (const std::string& misc : {std::string(), std::string("Misc=3,"), std::string("Misc=1,1,-0,\r\n")}) {
+        SCOPED_TRACE("ending: " + misc);
+        CAppletParameters applet;
+        const DiskRead read = LoadFromDisk(applet, body + misc);
+        ASSERT_TRUE(read.loaded) << read.error;
+        EXPECT_TRUE(read.damage.damaged);
+        EXPECT_EQ(read.damage.items, 2u);
+        EXPECT_EQ(DocumentText(applet), kExampleFile);
+    }
+}
+
+TEST(MenuFileDamageTest, NestedMenusBeforeTheCutComeBackInPlace) {
+    CAppletParameters applet;
+    BuildRichModel(applet);
+    const std::string text = DocumentText(applet);
+
+    // Only "Misc" is gone: every menu finds its item again, and the second top-level menu its place.
+    CAppletParameters whole;
+    const DiskRead wholeRead = LoadFromDisk(whole, text.substr(0, text.rfind("Misc=")));
+    ASSERT_TRUE(wholeRead.loaded) << wholeRead.error;
+    EXPECT_TRUE(wholeRead.damage.damaged);
+    EXPECT_EQ(wholeRead.damage.items, 9u);
+    EXPECT_EQ(DocumentText(whole), text);
+
+    // Cut before the second item of the products menu, which is menu 2: the three items of the bar
+    // and the first product are left.
+    const std::size_t cut = text.find("I2-2=");
+    ASSERT_NE(cut, std::string::npos);
+    CAppletParameters part;
+    const DiskRead partRead = LoadFromDisk(part, text.substr(0, cut));
+    ASSERT_TRUE(partRead.loaded) << partRead.error;
+    EXPECT_TRUE(partRead.damage.damaged);
+    EXPECT_EQ(partRead.damage.items, 4u);
+    ASSERT_EQ(part.m_menus.size(), 1u);
+    ASSERT_EQ(part.m_menus[0]->CountItems(1), 3);
+    const CVorane& products = ItemAt(*part.m_menus[0], 1).SubMenu();
+    EXPECT_EQ(products.m_name, "Products list");
+    ASSERT_EQ(products.CountItems(1), 1);
+    EXPECT_EQ(ItemAt(products, 0).m_label, "Line one\r\nLine two");
 }
 
 TEST(MenuFileDamageTest, ChainsDeeperThanTheLimitAreCutAndLoadFast) {
@@ -351,6 +491,12 @@
     // The cut is said, not made in silence.
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("more than 2000 levels deep"), std::string::npos);
+    // Read from disk, the chain is cut at the same place and with the same words.
+    CAppletParameters fromFile;
+    const DiskRead read = LoadFromDisk(fromFile, lines);
+    ASSERT_TRUE(read.loaded) << read.error;
+    EXPECT_EQ(read.warnings, warnings);
+    EXPECT_EQ(DocumentText(fromFile), DocumentText(applet));
     const TreeShape shape = ShapeOf(applet);
     // Attached menus reach the limit; the last one's item keeps its own empty sub menu.
     EXPECT_EQ(shape.depth, kMaxMenuDepth + 1);
@@ -389,14 +535,16 @@
     CAppletParameters applet;
     // Relation holds three menus with item counts 3, 2, 1, then item 0 owns menu 1 and item 2 owns
     // menu 2. Legacy item keys count from 0.
-    Load(applet, CrLf({"[General]", "m_HTMLTitle=Old Site,ignored", "m_Align=1", "m_appBKColor=255", "m_xPos=10",
-                       "m_yPos=20", "[Main Menu Style]", "m_mmBKColor=65280", "m_mmBKStyle=2", "m_mmMenuAlign=1",
-                       "m_mmWidth=80", "m_mmHeight=20", "m_mmItemGap=5", "m_mmBorderThick=1", "[Main Item Style1]",
-                       "m_miFRColor1=16777215", "m_miFontSize1=3", "m_miAlign1=5", "[Sub Menu Style]",
-                       "m_smWidth=100", "m_smHeight=18", "m_smItemGap=2", "[Sub Item Style2]", "m_siFontSize2=0",
-                       "[Menu Relation]", "Relation=3,3,2,1,0-1,2-2,", "[Item]", "I0-0=Home,home.gif,_top,index.html",
-                       "I0-1=Products,,,", "I0-2=About,,,about.html", "I1-0=Tools,,,tools.html", "I1-1=Parts,,,",
-                       "I2-0=Team,,,team.html"}));
+    const std::string text =
+        CrLf({"[General]", "m_HTMLTitle=Old Site,ignored", "m_Align=1", "m_appBKColor=255", "m_xPos=10",
+              "m_yPos=20", "[Main Menu Style]", "m_mmBKColor=65280", "m_mmBKStyle=2", "m_mmMenuAlign=1",
+              "m_mmWidth=80", "m_mmHeight=20", "m_mmItemGap=5", "m_mmBorderThick=1", "[Main Item Style1]",
+              "m_miFRColor1=16777215", "m_miFontSize1=3", "m_miAlign1=5", "[Sub Menu Style]",
+              "m_smWidth=100", "m_smHeight=18", "m_smItemGap=2", "[Sub Item Style2]", "m_siFontSize2=0",
+              "[Menu Relation]", "Relation=3,3,2,1,0-1,2-2,", "[Item]", "I0-0=Home,home.gif,_top,index.html",
+              "I0-1=Products,,,", "I0-2=About,,,about.html", "I1-0=Tools,,,tools.html", "I1-1=Parts,,,",
+              "I2-0=Team,,,team.html"});
+    Load(applet, text);
     // Only the first comma field of the old title is kept.
     EXPECT_EQ(applet.m_HTMLTitle, "Old Site");
     EXPECT_EQ(applet.m_Align, 1);
@@ -436,6 +584,8 @@
     // The applet size is derived from the menu layout, not read from the file.
     EXPECT_EQ(applet.m_appWidth, 260);
     EXPECT_EQ(applet.m_appHeight, 105);
+    // An older file opened from disk is recognised there too.
+    ExpectFileReadsLikeTable(text);
 }
 
 TEST(LegacyLayoutTest, HugeRelationsStayBounded) {
